When two port sources share a non-ground node, the arrangement refuses the circuit without saying which node is shared, so someone with many ports has to search for it. The refusal should identify the node and the source at which it was detected. The returned status and standard output must stay unchanged.

Both port scans refuse a shared node with the same test: when e.first is below pos, the node is already in the port block, and the function returns ArrangeStatus::shared_port_node. The node and the source are both known at that point, but the bare return discards them. The driver can only turn the status into text through arrange_status_text, and a status value carries no node. The detail therefore has to be reported where the conflict is detected.

Printing e.first directly would mislead, because it is a position after the exchanges made so far. Suppose there are no voltage sources and port columns 0 and 1 each have their single entry at unknown 3. Column 0 exchanges unknown 3 into position 0 and pos becomes 1. When column 1 is reached, e.first is 0, although the node to look for is unknown 3. The present lines return the status silently. The new lines return the same status after reporting unknown 3 and port column 1, having mapped the position back through place.source_at.

In the voltage-source scan I identify the source by its branch unknown, Nn + l, rather than by its B column. The shared-node test runs before the check that branch_column[l] is non-negative, so the column may not exist yet. With Nn equal to 5, a conflict in the first branch row is reported as branch unknown 5. Both kinds of index count from 0, and the message says so. I do not name the earlier source, since that would mean recording an owner for each port position, and the node should be enough to find both sources.

The existing voltage-source error goes to standard output. I use std::cerr for the new message so that anything reading that output sees no difference. The order of the checks and the returned values stay as they are. A test should capture standard error for one conflict in each scan, with an earlier exchange that makes the position differ from the original unknown, and check that standard output stays empty.

@@ -51,6 +51,15 @@
   return ArrangeStatus::voltage_source_row;
 }
 
+// A source reached a node that is already in the port block, at `position`.
+// The node is named by its original unknown, not by where the exchanges put it.
+// Goes to standard error, so that standard output is the same as without it.
+ArrangeStatus shared_port_node_error(const Placement& place, int position, const char* source, int index) {
+  std::cerr << "error: unknown " << place.source_at[position] << " is a terminal of " << source << " "
+            << index << " and of an earlier port source (indices count from 0)" << std::endl;
+  return ArrangeStatus::shared_port_node;
+}
+
 // Column c of S with `value` added at row r (or appended there), stored at
 // its exact size; a sum of exactly zero leaves no element.
 void add_to_entry(itpp::Sparse_Mat<double>& S, int r, int c, double value) {
@@ -107,7 +116,7 @@
     entries.resize(kept);
     std::sort(entries.begin(), entries.end(), by_position);
     for (const auto& e : entries) {
-      if (e.first < pos) return ArrangeStatus::shared_port_node;
+      if (e.first < pos) return shared_port_node_error(place, e.first, "port column", j);
       place.exchange(e.first, pos);
       ++pos;
     }
@@ -149,7 +158,9 @@
     std::sort(row.begin(), row.end(), by_position);
     if (row.empty()) return ArrangeStatus::port_without_node;
     for (const auto& e : row) {
-      if (e.first < pos) return ArrangeStatus::shared_port_node;
+      // Named by its branch unknown: whether it has a port column is checked next.
+      if (e.first < pos)
+        return shared_port_node_error(place, e.first, "branch unknown", Nn + static_cast<int>(l));
       // The branch row carries no B entry: the source is tied to no port column.
       if (branch_column[l] < 0) return ArrangeStatus::port_without_node;
       const double g = e.second;
